The QLImageButton tests only exercise buttons that click on release, and the listener they use drops click notifications. Nothing therefore checks a button that is set to click on the press itself, although its click happens during the same forwarded press. Please cover such buttons: with pass-through on, the parent must react before the button goes down and clicks, and a right press must produce no click. With pass-through off, either button clicks. When the parent deletes the button during the press, the tests should also confirm that the button neither goes down nor clicks afterwards.

QLImageButton promises an order: with pass-through on, the parent gets the press first, and the button gets it afterwards, for the left button only. The rows check this with "parent down" and "button down" in one shared vector. QLPressLog, however, has an empty buttonClicked, so a click that happens during the press leaves no trace in that vector. For a parent such as the MIDI-learn overlay, the click is probably the reaction that matters most, because it is what runs the button's action.

By default a juce::Button clicks on release, and for such a button the present rows are sufficient, since mouseDown alone never clicks. The framework also offers setTriggeredOnMouseDown, which moves the click into mouseDown, directly after the change to buttonDown. The class inherits that setter publicly from juce::ImageButton, so any owner of a QLImageButton can use it. I have not checked whether a screen in the program does so today, but the combination is legal and the header's promise applies to it unchanged.

Take a left press at (5, 6) on a pass-through button that clicks on the press. With the present listener the vector ends up as "parent down", "button down", and the click between button and listener is dropped silently. If the click came before the parent's turn, the vector would look the same. With the new listener the same press gives "parent down", "button down", "button clicked", so the position of the click becomes part of the expected value.

The right press is the more interesting opposite. With pass-through on, the button must not see it at all, so the expected vector is just "parent down", even when the button is set to click on the press. With pass-through off, the framework's own mouseDown runs, and it does not distinguish between mouse buttons. Both plain rows therefore expect "button down" followed by "button clicked". That may look surprising for a right press, but it is consistent with the existing PlainRight row, where the button already goes down.

I make the click timing a field of Row rather than writing a separate test. The set-up, the shared vector and the expected lists are the same, and the new rows read as the old four with one flag switched. The flag stands explicitly in every row, next to passThrough, so that the table can be read without knowing a default. The four existing rows keep their names, modifiers and expected values, and they pass false for the new field.

Recording clicks for those four rows as well makes them slightly stricter. A button that clicks on release must not produce "button clicked" from mouseDown alone, and an unexpected click would now add an entry that their expected lists do not contain. I considered a second listener class that records clicks only, but it would have to share the same vector to show the order. QLPressLog already holds that vector and already has to override buttonClicked, so one listener is simpler.

The deletion test has a related weakness. It checks that parent.child is null after the press, which proves that the parent was called and destroyed the button, but says nothing about what the button did afterwards. A continued press on the destroyed object is left to AddressSanitizer, so a build without it could pass by luck. Attaching a QLPressLog and expecting an empty vector states the rule directly: after the deletion the button neither goes down nor clicks.

I run that test for both click timings, because a click on the press adds a second step that must not happen once the button is gone. For the left press at (1, 1), the present lines verify only the null child. The new lines verify the null child and an empty vector, first with the click on release and then with the click on the press. A fresh parent and a fresh button are needed for each pass, since the first press destroys the button, and SCOPED_TRACE names the timing if one of them fails.

Lifetimes need some care here. The listener and its vector must outlive the button, so I declare both before the parent, and the parent's unique_ptr releases the button first even if the press fails to delete it. There is no removeListener call in this test, because the button is expected to be dead after the press and the raw pointer must not be touched again. In the table test the listener is still declared after the button.

No production code has to change, because the header already describes the behaviour that the new cases expect. The comments do need attention: the file comment speaks of two reactions, which becomes three when a click is recorded, and the remark about PassThroughRight being the only row without a pressed button would be false with a second such row. What the tests should pin down is the exact order for each combination of pass-through, click timing and mouse button, plus the silence after deletion.

@@ -2,9 +2,10 @@
  * Checks how QLImageButton handles a mouse press it receives directly, with no window or display
  * involved. With pass-through on, the parent gets the press first, in its own coordinates, and the
  * button goes down only for the left button. With pass-through off, the button goes down for
- * either button. The parent and a QLPressLog write into one shared vector, so the order of the two
- * reactions can be compared exactly. A second test lets the parent delete the button during that
- * forwarded press.
+ * either button. A button set to click on the press clicks right after it goes down, and so after
+ * the parent as well. The parent and a QLPressLog write into one shared vector, so the order of
+ * the reactions can be compared exactly. A second test lets the parent delete the button during
+ * that forwarded press, after which the button must neither go down nor click.
  */
 #include "interface/QLImageButton.h"
 
@@ -28,14 +29,17 @@
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
 
-// Logs "button down" when the button goes into its pressed state.
+// Logs "button down" when the button goes into its pressed state, and "button clicked" when it
+// reports a click.
 class QLPressLog : public juce::Button::Listener
 {
 public:
     // Holds a reference, so the vector must outlive the listener; in the test the vector is
     // declared before the listener in the same scope.
     explicit QLPressLog(std::vector<std::string>& sharedLog) : log(sharedLog) {}
-    void buttonClicked(juce::Button*) override {}
+    // A button clicks on release by default, so a press alone logs a click only when the button
+    // is set to click on the press.
+    void buttonClicked(juce::Button*) override { log.push_back("button clicked"); }
     // Only the transition into buttonDown is logged. Later state changes, such as going back to
     // normal, would add noise that the exact-order comparisons cannot tolerate.
     void buttonStateChanged(juce::Button* b) override
@@ -54,16 +58,21 @@
     {
         const char* name;
         bool passThrough;
+        bool clickOnPress;   // click during mouseDown instead of on release
         juce::ModifierKeys mods;
         std::vector<std::string> expected;
     };
-    // Only PassThroughRight leaves the button unpressed: the parent still sees the press, but the
-    // button keeps only the left one.
+    // Only the two PassThroughRight rows leave the button unpressed: the parent still sees the
+    // press, but the button keeps only the left one, and so it does not click either.
     const Row rows[] = {
-        {"PassThroughLeft", true, kLeft, {"parent down", "button down"}},
-        {"PassThroughRight", true, kRight, {"parent down"}},
-        {"PlainLeft", false, kLeft, {"button down"}},
-        {"PlainRight", false, kRight, {"button down"}},
+        {"PassThroughLeft", true, false, kLeft, {"parent down", "button down"}},
+        {"PassThroughRight", true, false, kRight, {"parent down"}},
+        {"PlainLeft", false, false, kLeft, {"button down"}},
+        {"PlainRight", false, false, kRight, {"button down"}},
+        {"PassThroughLeftClickOnPress", true, true, kLeft, {"parent down", "button down", "button clicked"}},
+        {"PassThroughRightClickOnPress", true, true, kRight, {"parent down"}},
+        {"PlainLeftClickOnPress", false, true, kLeft, {"button down", "button clicked"}},
+        {"PlainRightClickOnPress", false, true, kRight, {"button down", "button clicked"}},
     };
     for (const Row& row : rows)
     {
@@ -76,6 +85,7 @@
         parent.setBounds(0, 0, 200, 100);
         // The second argument is the pass-through flag that each row switches.
         QLImageButton button("b", row.passThrough);
+        button.setTriggeredOnMouseDown(row.clickOnPress);
         QLPressLog pressLog(log);
         button.addListener(&pressLog);
         parent.addAndMakeVisible(button);
@@ -110,17 +120,29 @@
         void mouseDown(const juce::MouseEvent&) override { child.reset(); }
         std::unique_ptr<QLImageButton> child;
     };
-    QLDeletingParent parent;
-    parent.child = std::make_unique<QLImageButton>("b", true);
-    parent.addAndMakeVisible(*parent.child);
-    parent.child->setBounds(0, 0, 20, 20);
-    // The raw pointer is taken before the press, because parent.child is empty once the parent has
-    // handled it.
-    QLImageButton* button = parent.child.get();
-    button->mouseDown(mouseEventAt(*button, {1.0f, 1.0f}, kLeft));   // AddressSanitizer catches a use after the delete
-    // An empty child shows that the press reached the parent and the button was really destroyed
-    // during its own handler.
-    EXPECT_EQ(parent.child, nullptr);
+    for (const bool clickOnPress : {false, true})
+    {
+        SCOPED_TRACE(clickOnPress ? "ClickOnPress" : "ClickOnRelease");
+        // Both are declared before the parent, so they outlive the button even if the press fails
+        // to delete it.
+        std::vector<std::string> log;
+        QLPressLog pressLog(log);
+        QLDeletingParent parent;
+        parent.child = std::make_unique<QLImageButton>("b", true);
+        parent.child->setTriggeredOnMouseDown(clickOnPress);
+        parent.child->addListener(&pressLog);
+        parent.addAndMakeVisible(*parent.child);
+        parent.child->setBounds(0, 0, 20, 20);
+        // The raw pointer is taken before the press, because parent.child is empty once the parent
+        // has handled it.
+        QLImageButton* button = parent.child.get();
+        button->mouseDown(mouseEventAt(*button, {1.0f, 1.0f}, kLeft));   // AddressSanitizer catches a use after the delete
+        // An empty child shows that the press reached the parent and the button was really
+        // destroyed during its own handler.
+        EXPECT_EQ(parent.child, nullptr);
+        // The press ended there: the button neither went down nor clicked.
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 }   // namespace image_button_test
